The parser recovery tests often check how many errors a broken input gives, but not which lines they are reported at or which neighbouring declarations survive. A parser that reported the right number of errors at the wrong lines, or lost a good member beside a broken one, could pass. I want the recovery cases to pin the reported lines and surviving names, and new cases for several separate errors in one interface, struct or file, and for an error in a declaration spanning lines. The added errors must not push the test run towards its limit on reported errors.

The weakness is in what these tests compare. In the case with a broken struct member, a broken exception member and a broken constant, the check on reporting is `EXPECT_EQ(o.errors, 3)`. The captured standard error is available in `o.err`, but that check ignores it. Three errors all attributed to line 1 would satisfy it just as well as one error on each of lines 1, 2 and 3.

The struct in that case has the same problem on the tree side. Its member list is checked for length 3, and the second entry is checked to be `Decl::error`. The members `a` and `b` are never named there, so a recovery that kept three entries but put the wrong declaration beside the broken one would go unnoticed. The export test does check that the third export is `h`, but only through a long chain of calls, and it does not look at `f`.

I therefore want two short ways to state an expectation. One builds the full standard error text from a list of line numbers, and the other turns a declaration list into its names, with a marker where a declaration was lost. Comparing the complete error text is stronger than searching for one line in it, because an extra message or a wrong order also fails the comparison.

The name helper has to treat the shared error declaration specially. `Decl::error` stands for a lost declaration, and I should not assume that it has a declarator to take a name from. `Decl::is_error()` answers exactly this question, so `name_of` returns `<error>` in that case and reads the first declarator otherwise. That is enough for the operations, members and typedefs used here, each of which has a declarator. It would not suit a bare nested type, so the comment limits it to declarations with a declarator.

For the existing export test, the list then reads `f <error> h`. That still contains the old check on `h` and adds the one on `f`. I keep the length assertion and the address comparison with `Decl::error` as they are, because the address comparison states directly that the shared object is used.

For the struct `struct S { long a; long = 3; long b; };`, the present checks accept any first and third members. The new comparison requires `a <error> b`. The whole input must also produce `r.idl:1: syntax error`, `r.idl:2: syntax error` and `r.idl:3: syntax error`, in that order and with nothing else, because each broken declaration sits on its own line.

The suppression test needs a counterpart. It shows that errors close together are reported once, and its comment states the rule: three tokens must be shifted before another error is reported. Nothing in that test shows that reporting starts again within the same list afterwards. A parser that stayed silent for the rest of an interface would still give the expected count of one there.

So I add an interface whose first and third exports are broken, with `void g();` between them. That good export has five tokens, enough to satisfy the rule whether or not the semicolon that ends recovery is counted. The expected result is two errors, at lines 2 and 4, and the exports `<error> g <error> k`. The same pattern fits a struct, where `long a;` is exactly three tokens, and top-level constants separated by a typedef. Together these cover the export, member and definition recovery points.

In the suppression test itself, I also want to know that the parser really resumes. All its input is on line 1, so the error text must be a single message for line 1, and the last export must be `g`. I do not pin how many lost entries the repeated semicolons leave in the list. The test is about reporting, and fixing that count would tie it to a detail of the grammar that it does not set out to check.

A further case is a declaration that is spread over lines. With `const long A`, then `== 1`, then `+ 2;`, the unexpected token is on line 2 while the semicolon is on line 3. The message should name line 2, and the typedef on line 4 should still be read. This separates the line of the mistake from the line where the declaration starts and from the line where recovery ends, which inputs with one declaration per line cannot do.

Input that ends too early deserves the same precision. The text `const long A = 1;` followed by `interface I { void f();` contains two newlines, so the end of input is on line 3, and that is where the error belongs. The unclosed module has no newline, so its error belongs on line 1. The module case currently checks only that the result is null, and it should also check that exactly one error is counted. For the stray character I leave the message text alone, since I would have to check whether the scanner words it differently, but I do add that the following typedef `T` is read.

More broken inputs mean more counted errors, and that matters here. The reporter ends the run at the 31st counted error, and the count is shared by the whole process. At present `parse_reporting` subtracts the count from before the parse, which gives the right difference but lets the total grow with every case. If many tests run in one process, a few more cases could end the run for a reason unrelated to the case being executed.

The reporter already offers `msg::reset_error_count()` for harnesses that run many compiles in one process, which is the situation here. Calling it before each parse gives every case the full allowance, and the count afterwards is exactly the number of errors that this parse added. `Outcome::errors` therefore keeps its meaning, and the subtraction is no longer needed. Keeping the subtraction would still work, but it would leave the growing total in place. A test elsewhere that compares counts around its own calls is probably unaffected, because the tests run one after another.

I considered giving `parse_reporting` the expected lines and letting it assert them itself. That would hide the expectation inside the helper and make a failure point at the helper instead of the case. Building the expected text separately keeps an ordinary `EXPECT_EQ` in each test, and a failure prints both texts in full. The helper takes a `std::initializer_list<int>`, so a call such as `syntax_errors_at({2, 4})` reads as the list of lines, and it needs one more standard header.

@@ -2,6 +2,7 @@
 // abandoned parses, and input nested too deeply for the parser's stack.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lib/msg.h"
@@ -23,13 +24,13 @@
 };
 
 Outcome parse_reporting(const std::string& text) {
-    int before = msg::get_error_count();
+    // The count is shared by the whole run, which ends at the 31st error. Each parse starts from 0,
+    // so the cases do not use up each other's allowance.
+    msg::reset_error_count();
     testing::internal::CaptureStderr();
     DefinitionList* list = parse(text, "r.idl");
     std::string err = testing::internal::GetCapturedStderr();
-    // Errors are measured against the count before the parse, because the count is shared by the
-    // whole run.
-    return Outcome{list, msg::get_error_count() - before, err};
+    return Outcome{list, msg::get_error_count(), err};
 }
 
 // The n-th definition written in the text, counting from 0. The four entries that precede the
@@ -38,6 +39,30 @@
     DLListIter<Definition> it(list);
     for (int i = 0; i < 4 + n; ++i) it.next();
     return DeclDefinition::narrow(it.entry()).getDecl();
+}
+
+// The standard error of a parse that reports one syntax error at each of these lines, in order.
+std::string syntax_errors_at(std::initializer_list<int> lines) {
+    std::string text;
+    for (int line : lines) text += "r.idl:" + std::to_string(line) + ": syntax error\n";
+    return text;
+}
+
+// The first name a declaration declares, or "<error>" for one lost to a syntax error. Any other
+// declaration must have a declarator.
+std::string name_of(const Decl& decl) {
+    if (decl.is_error()) return "<error>";
+    return decl.get_declarators().first()->get_name().as_charP();
+}
+
+// The names of a list's declarations, in order, with a space between them.
+std::string names_of(const DeclList& decls) {
+    std::string text;
+    for (DLListIter<Decl> it(decls); it; it.next()) {
+        if (!text.empty()) text += ' ';
+        text += name_of(it.entry());
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
     DLListIter<Decl> it(ex);
     it.next();
     EXPECT_EQ(&it.entry(), &Decl::error);
-    it.next();
-    EXPECT_EQ(std::string(it.entry().get_declarators().first()->get_name().as_charP()), "h");
+    // The exports on both sides of it are intact.
+    EXPECT_EQ(names_of(ex), "f <error> h");
 }
 
 TEST(ParserRecovery, MemberAndDefinitionErrors) {
@@ -72,8 +97,10 @@
                                 "typedef long T;\n");
     ASSERT_NE(o.list, nullptr);
     EXPECT_EQ(o.errors, 3);
+    EXPECT_EQ(o.err, syntax_errors_at({1, 2, 3}));
     const DeclList& members = StructTypeSpec::narrow(own_decl(*o.list, 0).get_typespec()).get_members();
     ASSERT_EQ(members.length(), 3);
+    EXPECT_EQ(names_of(members), "a <error> b");
     DLListIter<Decl> it(members);
     it.next();
     EXPECT_EQ(&it.entry(), &Decl::error);
@@ -91,6 +118,67 @@
     Outcome o = parse_reporting("interface I { void f(; ; ; void g(); };\n");
     ASSERT_NE(o.list, nullptr);
     EXPECT_EQ(o.errors, 1) << o.err;
+    EXPECT_EQ(o.err, syntax_errors_at({1}));
+    // The export after the last stray semicolon is still read.
+    const DeclList& ex = InterfaceTypeSpec::narrow(own_decl(*o.list, 0).get_typespec()).get_exports();
+    ASSERT_FALSE(ex.empty());
+    EXPECT_EQ(name_of(*ex.last()), "g");
+}
+
+TEST(ParserRecovery, SeparatedErrorsAreEachReportedAtTheirLine) {
+    // The good declaration between two broken ones has at least three tokens, so the second error
+    // is reported as well. First, two exports of one interface.
+    Outcome o = parse_reporting("interface I {\n"
+                                "  long long long f();\n"
+                                "  void g();\n"
+                                "  long long long h();\n"
+                                "  void k();\n"
+                                "};\n");
+    ASSERT_NE(o.list, nullptr);
+    EXPECT_EQ(o.errors, 2);
+    EXPECT_EQ(o.err, syntax_errors_at({2, 4}));
+    EXPECT_EQ(names_of(InterfaceTypeSpec::narrow(own_decl(*o.list, 0).get_typespec()).get_exports()),
+              "<error> g <error> k");
+
+    // Two members of one struct.
+    o = parse_reporting("struct S {\n"
+                        "  long = 3;\n"
+                        "  long a;\n"
+                        "  long = 4;\n"
+                        "  long b;\n"
+                        "};\n");
+    ASSERT_NE(o.list, nullptr);
+    EXPECT_EQ(o.errors, 2);
+    EXPECT_EQ(o.err, syntax_errors_at({2, 4}));
+    EXPECT_EQ(names_of(StructTypeSpec::narrow(own_decl(*o.list, 0).get_typespec()).get_members()),
+              "<error> a <error> b");
+
+    // Two definitions of one file.
+    o = parse_reporting("const long A == 1;\n"
+                        "typedef long T;\n"
+                        "const long B == 2;\n"
+                        "typedef long U;\n");
+    ASSERT_NE(o.list, nullptr);
+    EXPECT_EQ(o.errors, 2);
+    EXPECT_EQ(o.err, syntax_errors_at({1, 3}));
+    EXPECT_EQ(name_of(own_decl(*o.list, 0)), "<error>");
+    EXPECT_EQ(name_of(own_decl(*o.list, 1)), "T");
+    EXPECT_EQ(name_of(own_decl(*o.list, 2)), "<error>");
+    EXPECT_EQ(name_of(own_decl(*o.list, 3)), "U");
+}
+
+TEST(ParserRecovery, ErrorInDeclarationOverSeveralLines) {
+    // The error is placed at the unexpected token, not where the declaration starts or where its
+    // semicolon ends the recovery.
+    Outcome o = parse_reporting("const long A\n"
+                                "  == 1\n"
+                                "  + 2;\n"
+                                "typedef long T;\n");
+    ASSERT_NE(o.list, nullptr);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.err, syntax_errors_at({2}));
+    EXPECT_EQ(name_of(own_decl(*o.list, 0)), "<error>");
+    EXPECT_EQ(name_of(own_decl(*o.list, 1)), "T");
 }
 
 TEST(ParserRecovery, AbandonedParses) {
@@ -107,14 +195,20 @@
     o = parse_reporting("const long A = 1;\ninterface I { void f();\n");
     EXPECT_EQ(o.list, nullptr);
     EXPECT_EQ(o.errors, 1);
+    // The error is placed where the input ends, which is after the second newline.
+    EXPECT_EQ(o.err, syntax_errors_at({3}));
     o = parse_reporting("module M { struct S { long a; };");
     EXPECT_EQ(o.list, nullptr);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.err, syntax_errors_at({1}));
 
     // A stray character.
     o = parse_reporting("const long _x = 1;\ntypedef long T;\n");
     ASSERT_NE(o.list, nullptr);
     EXPECT_EQ(o.errors, 1);
     EXPECT_EQ(&own_decl(*o.list, 0), &Decl::error);
+    // Only the constant is lost.
+    EXPECT_EQ(name_of(own_decl(*o.list, 1)), "T");
 }
 
 TEST(ParserRecovery, DeepNestingStopsCleanly) {
